The visualization tests look closely at one cube. LevelsGainDepthsAndColours compares the depth and level colour of the cube at column 3, row 1 with its level, and UpdateTiming reads levels but not cubes. A mistake that leaves part of the grid stale, such as the newest row or the last column, could pass.

Extend the tests so that they check the depth and colour of every cube in a grid against the level at its place. Cover full waterfalls at several radii, gain changes between rows, and a spectrum that is disconnected again. The existing checks stay.

The visualization is a waterfall of levels: row 0 is the newest, each shift moves the rows one place back, and each cube takes its depth and colour from the level at its own row and column. What the user sees is the cubes, not the numbers behind them. The tests should therefore tie the two together over the grid, and at the moment they do so at a single point.

That point is in LevelsGainDepthsAndColours. It fetches Cube(3 * 5 + 1) in a grid of radius 2, compares Scale.Z with 35 / 30 and compares the diffuse colour with a blend of 35 / 250 towards red. Because the row and the column differ, a plain swap of rows and columns would be noticed. The other 24 cubes of that grid are not compared with their levels there.

UpdateTiming has a similar gap. After the second update it reads Level(0, 0) and Level(1, 0) and compares them with the expected acts and shifts. Those are stored levels. An update that acts without shifting, such as the case with a 10 ms interval and 30 ms elapsed, should still repaint the cubes from the new row 0, and nothing in those lines asks for that.

Take cube 15 in the radius 2 grid, which shows row 0 of column 3. After the gain goes to 1.1, Level(0, 3) is 38, so the cube should have a depth of 38 / 30, about 1.267, and a red channel of 0.36 + 0.64 x 0.152, about 0.457. If the cubes of row 0 lagged one update behind, that cube would still have the depth for level 35, about 1.167. The present checks would pass, because cube 16 is correct. With a comparison over the whole grid, cube 15 fails, and the trace names row 0, column 3.

The central piece is a fixture helper, ExpectCubesShowLevels, that walks every column and row, takes the cube at c * n + r and compares it with Vis->Level(r, c). It uses the same formulas as the existing single check: level / 30 for the depth, and a blend by level / 250 from the brown base to red. It reads the expected level from the object itself, so it can be called after any update that has painted the cubes, whatever samples the test used.

Comparing cubes with stored levels proves only that they agree; if the levels themselves were wrong, both would be wrong together. For that reason a second helper, ExpectWaterfall, first compares the levels of each row with a list written by the test, newest first, and then calls the cube comparison. It asserts that the list has Size() entries, so a list of the wrong length fails at once and is never read past its end.

I considered writing the loops directly in LevelsGainDepthsAndColours. That would cover one radius, and UpdateTiming would need its own copy of the formulas. The fixture already owns Vis, Clock and the Cube accessor, so it is the natural place for the comparison. I also leave the existing check on cube 16 alone, because its literal 35 does not depend on Level at all and is an independent anchor for the formulas.

Feeding rows needs a small helper too. Shift advances the clock by 41 ms and updates. That is one more than the fixture's 40 ms interval and also more than the 30 ms limit for shifting, so every call moves the rows exactly once. ShiftIn fills the fixture's spectrum with one sample, connects it and calls Shift. The spectrum is a fixture member because the visualization holds only a pointer to it, and the samples have to be alive at each later update.

The level colour has an end that matters for the choice of samples. Level 250 is full red, and a level of 255 gives a blend of 1.02, slightly past it. Whether the colour should run past red there is a separate question, so I keep the samples at or below 250 and say so in the comment on the helper. This is also why I do not call it in the later part of LevelsGainDepthsAndColours, where the gain drives levels to 255.

The full waterfall test uses radii 0, 1, 3 and 18. Radius 0 is the single cube, where a shift simply replaces the one level, and 18 is the largest radius the class accepts. The samples are 10 + 6 * i, so the 37 rows of radius 18 run from 10 to 226 and no two rows are alike. After 37 shifts row 0 holds 226 and row 36 holds 10. One further sample of 240 puts 240 in row 0 and leaves 16 in row 36, which shows that the oldest row is dropped.

Uniform rows cannot reveal two columns being exchanged. The ramp in LevelsGainDepthsAndColours can, because its samples are 5, 15, 25, 35 and 45 for the five columns. I therefore compare the whole of row 0 with that ramp at gain 1 and run the cube comparison there, and again after the gain change. Between the ramp and the uniform rows, both directions of the grid are covered. I stay with radius 2 for the ramp, since that is where the existing checks already establish which sample a column shows.

Beat detection is a second source of colour, but it is meant to tint the ambient colour while the level sets the diffuse one. The full waterfall runs with detection on for three radii and off for radius 1, and expects the same diffuse formula in both states. If the tint leaked into the diffuse colour, those cases would fail. The ambient values themselves have their own test in BeatColour, so I do not repeat them.

The second new test pins what happens to rows that are already in the waterfall. At radius 1, a sample of 200 at gain 1 gives 200, the same sample at gain 1.1 gives 220, and 100 at gain 0.99 gives 99, so the rows read 99, 220, 200. Multiplying the gain again and updating at the same tick must change nothing, because no time has passed since the last shift. This separates a gain applied to the incoming row from one applied to the whole grid.

Finally, the test sets Spectrum back to null. A missing spectrum reads as 1, and with a gain of about 1.089 that still rounds to 1, so three shifts turn the rows into 1, 99, 220, then 1, 1, 99, then 1, 1, 1. Checking after each shift shows the old rows leaving in order. The only other requirement is including the string and vector headers for the traces and the row lists; the program itself stays as it is.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace display;
 using toolkit::TColorVector;
@@ -42,6 +44,42 @@
     }
     const toolkit::TGLCube& Cube(int index) { return *Vis->Cubes()[std::size_t(index)]; }
 
+    // One update just past the fixture's interval of 40 ms: the rows shift once.
+    void Shift() {
+        Clock.Advance(41);
+        Vis->Update();
+    }
+    // The same with every bin of the spectrum at the sample.
+    void ShiftIn(int sample) {
+        Samples.fill(std::uint8_t(sample));
+        Vis->Spectrum = &Samples;
+        Shift();
+    }
+    // Every cube against the level at its place: the cube at c x (2R + 1) + r has the depth and the colour
+    // of row r, column c. Level 250 is full red; the levels should not be above it.
+    void ExpectCubesShowLevels() {
+        const int n = Vis->Size();
+        for (int c = 0; c < n; ++c) {
+            for (int r = 0; r < n; ++r) {
+                SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+                const toolkit::TGLCube& cube = Cube(c * n + r);
+                const float level = Vis->Level(r, c), t = level / 250;
+                EXPECT_FLOAT_EQ(cube.Scale.Z, level / 30);
+                ExpectColour(cube.Material.Diffuse, 0.36f + 0.64f * t, 0.25f - 0.25f * t, 0.20f - 0.20f * t);
+            }
+        }
+    }
+    // The level of each row, newest first and the same in every column, and the cubes that show them.
+    void ExpectWaterfall(const std::vector<int>& rows) {
+        const int n = Vis->Size();
+        ASSERT_EQ(int(rows.size()), n);
+        for (int r = 0; r < n; ++r)
+            for (int c = 0; c < n; ++c)
+                EXPECT_EQ(Vis->Level(r, c), rows[std::size_t(r)]) << "row " << r << ", column " << c;
+        ExpectCubesShowLevels();
+    }
+
+    TVisualization::TSpectrum Samples{}; // what ShiftIn connects
     config::TNullSettingsView View;
     config::TSongList Cancel, Upload;
     config::TSettings Settings{View, Cancel, Upload, "/nonexistent", "", '/'};
@@ -125,6 +163,7 @@
         v.Update();
         EXPECT_EQ(v.Level(0, 0), c.acts ? 9 : 7);
         EXPECT_EQ(v.Level(1, 0), c.shifts ? 7 : 1);
+        ExpectCubesShowLevels(); // after an update without a shift too
         EXPECT_EQ(TVisualization::LastRowShift(), c.shifts ? Clock.Now : shiftedAt);
         spectrum.fill(7);
     }
@@ -155,6 +194,9 @@
     v.Update();
     EXPECT_EQ(v.Level(0, 3), 35);
     EXPECT_EQ(v.Level(1, 3), 1);
+    for (int c = 0; c < 5; ++c)
+        EXPECT_EQ(v.Level(0, c), 10 * c + 5);
+    ExpectCubesShowLevels();
     Clock.Advance(41);
     v.MultiplyGain(1.1f); // the L key
     v.Update();
@@ -168,6 +210,7 @@
     EXPECT_FLOAT_EQ(cube.Scale.Z, 35.0f / 30);
     ExpectColour(cube.Material.Diffuse, 0.36f + 0.64f * 35 / 250, 0.25f - 0.25f * 35 / 250,
                  0.20f - 0.20f * 35 / 250);
+    ExpectCubesShowLevels(); // and of all the others
 
     // The gain goes down by 0.9 (K) and the levels stay within 1 ... 255 however far it goes.
     for (int i = 0; i < 500; ++i)
@@ -188,6 +231,53 @@
     Clock.Advance(41);
     v.Update();
     EXPECT_NEAR(v.Level(0, 4), 45 * v.Gain(), 0.5f);
+}
+
+// The whole waterfall: after 2R + 1 shifts row r holds the sample of r updates ago and every cube shows the
+// level at its place, with beat detection or without. One more shift drops the oldest row.
+TEST_F(VisualizationTest, WaterfallOverTheWholeGrid) {
+    struct {
+        int radius;
+        bool beat;
+    } cases[] = {{0, true}, {1, false}, {3, true}, {18, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.radius) + (c.beat ? " beat" : ""));
+        Settings.SetVisEnableBeatDetection(c.beat);
+        const int n = Make(c.radius).Size();
+        std::vector<int> rows; // newest first
+        for (int i = 0; i < n; ++i) {
+            rows.insert(rows.begin(), 10 + 6 * i); // at most 226
+            ShiftIn(rows.front());
+        }
+        ExpectWaterfall(rows);
+        rows.insert(rows.begin(), 240);
+        rows.pop_back();
+        ShiftIn(240);
+        ExpectWaterfall(rows);
+    }
+}
+
+// The gain acts on the row that comes in; the rows behind it keep their levels. A spectrum that is
+// disconnected again reads as 1 from the next shift on, and the old rows leave at the back.
+TEST_F(VisualizationTest, WaterfallKeepsOldRows) {
+    TCubeVisualization& v = Make(1);
+    ShiftIn(200);
+    v.MultiplyGain(1.1f);
+    ShiftIn(200); // 220
+    v.MultiplyGain(0.9f);
+    ShiftIn(100); // x 0.99
+    ExpectWaterfall({99, 220, 200});
+    // No time has passed: the new gain does not show yet.
+    v.MultiplyGain(1.1f);
+    v.Update();
+    ExpectWaterfall({99, 220, 200});
+    v.Spectrum = nullptr;
+    Shift();
+    ExpectWaterfall({1, 99, 220});
+    Shift();
+    ExpectWaterfall({1, 1, 99});
+    Shift();
+    ExpectWaterfall({1, 1, 1});
 }
 
 // With beat detection every cube's ambient colour goes from brown towards blue by (sum / 2R) / 150; without,
